Loading a picture with a type named opens the file a second time when that codec refuses it, and then runs the refused codec again with the others. One opening and one attempt per codec should be enough. The reason given by the codec asked for must remain the error.

Two answers after a failure also need correcting. When a frame past the end of an icon is asked for, the number of frames should survive the attempts of the other codecs. Loading with a type that has no codec should report why it failed, not whatever text the picture held before.

Load does its work in two halves that know nothing of each other. If type lies between kPictureBmp and kPictureWmf, it opens the path, calls Decode with that type and returns on success. Otherwise it falls through, opens the same path again into a second CPictureIOFile and calls Decode with kPictureUnknown, which goes through the whole kCodecs array. That array includes the codec that has just refused the file, so its decoder runs twice on the same bytes with the same FrameIndex and MostBytes. The second run can hardly say anything new.

Take a junk file loaded as kPictureBmp. Today that costs two openings and eight decoder runs: BMP once by itself, then all seven entries of kCodecs. With one opening and the asked codec skipped in the second round, it costs one opening and seven runs. The result is the same: false, with the BMP decoder's reason as the text, because asked is still put back at the end. Reading through a single stream also means that every codec judges the same file, even if the path is replaced while Load is working.

The frame count has a real fault, and it sits in Decode. After a refusal by the GIF or the icon codec, info_.FrameCount is assigned from decoded, so that a caller who asked for a frame past the end learns how many there are. The assignment is unconditional, and kCodecs tries kPictureIco before kPictureGif. With kPictureUnknown, the icon codec's count is therefore overwritten by whatever the GIF codec leaves, which for a file that is no GIF is probably the default 0.

As an example, take an icon file with 3 images and FrameIndex set to 7. Assuming the icon decoder reports its count when it refuses, info_.FrameCount becomes 3 after that codec and then 0 after the GIF codec, so the caller reads 0. If Decode keeps the larger of the counts reported during the call, 3 stays when the GIF codec reports 0. A GIF asked past its end already comes out right, because the GIF codec runs after the icon codec, and the maximum gives the same answer there.

I prefer a local maximum that starts at 0 over assigning only when the new count is positive. The conditional assignment would leave an old count standing: a picture that held a 5-frame GIF and then fails on junk would still claim 5 frames, whereas today it is set to what the last of these two codecs reports. With the local starting at 0 in each call, junk still ends at 0 when neither codec counts anything. A call that names only BMP still leaves the field alone, because the assignment stays behind the same test for kPictureGif and kPictureIco.

Load needs the same care once it stops delegating the second round to a single Decode call. It can call Decode once for each remaining codec type, which reuses the fresh decoded picture, the takeover and the error handling without a new helper. Each of those calls starts its own count, however, so an asked GIF's count would be wiped by the icon codec that now follows it. Load therefore has to carry its own maximum across the calls. Setting info_.FrameCount to 0 before the first attempt keeps a count from an earlier picture out of that maximum.

Decode takes its starting position from Tell, and a decoder that refuses may leave the stream anywhere. Load must therefore seek back to 0 before each further codec, which is the right position because it has just opened the file itself. If that seek fails, I stop the loop and let the asked codec's reason stand, much as Decode already breaks off when its own seek fails. I considered giving Decode a parameter for the codec to skip, but that would change the class declaration for the benefit of one caller.

The third weakness is a type outside the codec range. Today Load(path, 42) skips the first half, saves the current LastError as asked and restores it after everything has failed. On a fresh picture the text is then probably empty, and on a reused one it is a stale message about another file. Since no codec was asked for, the sensible reading is the same as kPictureUnknown: try them all and keep the reason Decode settles on. A file that some codec accepts loads as it does now, since the order of the codecs is the same.

Callers that work today should notice nothing else. The BMP tests load a bitmap under kPictureGif and expect success. The GIF codec still refuses first and BMP is then the first of the others, so that holds. A missing path still fails with OpenFailure as the text, from the single opening. The picture set loads its later frames with the type of its first one, so it normally succeeds on the first attempt.

Tests should pin down an icon with FrameIndex past its end, through Decode with kPictureUnknown and through Load with kPictureIco, and expect the true count after the failure. The same check for a GIF through Load with kPictureGif guards the maximum that Load carries. A further case should put some text on a picture, load junk with a type beyond kPictureWmf and expect that text to be replaced. Whether the icon decoder fills in FrameCount for every frame index past the end still has to be checked in that decoder.

@@ -1,4 +1,6 @@
-// Reading a picture file: the codec asked for, then every codec in turn.
+// Reading a picture file: the codec asked for, then every other codec in turn, each once and
+// all over the one opened file.
+#include <algorithm>
 #include <array>
 
 #include "media/picture.h"
@@ -17,7 +19,7 @@
   Codec Decode;
 };
 
-// In the order every codec is tried.
+// In the order every codec is tried; Load puts the one asked for before the others.
 constexpr std::array<CodecEntry, 7> kCodecs{{{kPictureBmp, DecodeBmp},
                                              {kPictureIco, DecodeIco},
                                              {kPictureGif, DecodeGif},
@@ -33,6 +35,7 @@
 bool CPicture::Decode(CPictureFile &file, int32_t type) {
   const int64_t start = file.Tell();
   bool tried = false;
+  int32_t frameCount = 0; // the most that a refusing icon or GIF codec told of
   // A format known but refused for its size is no unknown format: its decoder's words stand.
   std::string sizeRefusal;
   for (const CodecEntry &codec : kCodecs) {
@@ -54,8 +57,12 @@
     SetLastError(decoded.LastError().empty() ? kUnknownFormat : decoded.LastError());
     if (sizeRefusal.empty() && IsSizeRefusal(LastError()))
       sizeRefusal = LastError();
-    if (codec.Type == kPictureGif || codec.Type == kPictureIco)
-      info_.FrameCount = decoded.info_.FrameCount; // a frame asked past the end: how many there are
+    // A frame asked past the end: how many there are. The codec of the other format, tried on
+    // the same file, must not wipe that count.
+    if (codec.Type == kPictureGif || codec.Type == kPictureIco) {
+      frameCount = std::max(frameCount, decoded.info_.FrameCount);
+      info_.FrameCount = frameCount;
+    }
   }
   // A sound metafile keeps its own words: it is no unknown format.
   if (!sizeRefusal.empty())
@@ -66,25 +73,34 @@
 }
 
 bool CPicture::Load(const std::string &path, int32_t type) {
-  if (type >= kPictureBmp && type <= kPictureWmf) {
-    CPictureIOFile file;
-    if (!file.Open(path, "rb")) {
-      SetLastError(file.OpenFailure());
-      return false;
-    }
-    if (Decode(file, type))
-      return true;
-  }
-  const std::string asked = LastError();
+  // Opened once: whatever codecs are tried, they read the same file.
   CPictureIOFile file;
   if (!file.Open(path, "rb")) {
     SetLastError(file.OpenFailure());
     return false;
   }
-  if (Decode(file, kPictureUnknown))
+  // A type without a codec asks for none in particular: Decode's own words tell why it failed.
+  if (type < kPictureBmp || type > kPictureWmf)
+    return Decode(file, kPictureUnknown);
+  info_.FrameCount = 0; // an earlier picture's count says nothing of this file
+  if (Decode(file, type))
     return true;
-  if (type != kPictureUnknown)
-    SetLastError(asked);
+  // Whatever the other codecs make of the file, the words of the one asked for stand, and so
+  // does the count of frames when one of them knew it.
+  const std::string asked = LastError();
+  int32_t frameCount = info_.FrameCount;
+  for (const CodecEntry &codec : kCodecs) {
+    if (codec.Type == type)
+      continue;
+    // Decode starts where the file stands, and a refusing decoder leaves it anywhere.
+    if (!file.Seek(0, SEEK_SET))
+      break;
+    if (Decode(file, codec.Type))
+      return true;
+    frameCount = std::max(frameCount, info_.FrameCount);
+  }
+  info_.FrameCount = frameCount;
+  SetLastError(asked);
   return false;
 }
 
